While the display window is minimised, the main loop draws no frame but still swaps the buffers on each pass that finds no message waiting. Without a frame cap, nothing in the loop itself makes such a pass wait, so a display that shows nothing can keep a processor core busy on a PC that may also be running the simulator. A minimised window should cost next to no processor time and should not be swapped. It must still react promptly to being restored or closed, the data source must keep being serviced, and drawing for a visible window must stay as it is.

When the message queue is empty, a pass of RunLoop asks the pacer whether a frame is due. If it is, the loop checks GlWindowActive() and draws only when the window is not minimised. The final window_.SwapBuffers() stands outside that check, so a minimised window skips the drawing but is still swapped. The only sleep in the loop belongs to the pacer's wait, so whether a minimised pass rests at all depends on the frame cap or on the swap happening to block.

With no cap there is no pacer wait. MAXFPS defaults to 0, which means no cap, and VSYNC is off by default, so this is the ordinary configuration. A minimised pass then services the source, finds PumpResult::Empty, gets 0 from pacer.Check, skips the drawing, swaps and starts again. Running uncapped is a fair choice when each pass produces a picture, but here it produces none. A swap interval of 1 is not a dependable brake either, because a driver probably need not wait for the retrace when the window has no visible area.

The swap itself is also wrong in this state. It presents a back buffer that nobody has drawn since the previous swap, and the contents of such a buffer are generally undefined. So I want the minimised case to leave the pass early, before both the pacer and the swap, and not merely gain a sleep next to the existing drawing condition.

The position relative to the pacer matters. Check books a frame whenever it returns 0, so asking it while minimised books frames that are never drawn. If I test GlWindowActive() first, the pacer only hears about frames that will really be drawn. After a long minimised spell its schedule lies in the past, but FramePacer is documented to restart the schedule when a frame is late by more than one interval, so restoring the window causes no burst of catch-up frames.

For the length of the sleep I reuse the existing limit of 10000 microseconds. It already exists so that messages keep flowing during a capped wait, and a minimised window needs the same guarantee. Since both sleeps then share one bound, I rename the constant to MaxSleepMicros and put the clamp and the conversion to milliseconds into a small helper, SleepBriefly. Blocking until a message arrives would save a little more, but source_->Service() has to run once per pass so that a source can reconnect, and the window offers only a pump that does not wait.

Take an uncapped display that is minimised with an empty queue. Today the pass requests no sleep and ends in a swap. With the change it calls SleepMs(10) and goes round again, which makes at most about 100 idle passes per second, and a restore or close message waits roughly 10 ms before the loop looks at the queue. With a cap of 60 and a visible window, a wait of 16000 microseconds still gives SleepMs(10) and a wait of 4500 still gives SleepMs(4), because the arithmetic in the helper is the one used now. A handled message still leads straight to the next pass, so a run of queued messages is not slowed by the new sleep.

Once the minimised case has left the pass, the drawing code no longer needs its condition, and the two swaps can become one. The order has to stay: the frame is drawn, RecorderAfterFrame runs before the swap, the swap happens even when the recorder ends the run, and only then does the loop return. I keep the recorder's answer in a local variable for that reason. The comments at the top of the file and above RunLoop should also mention the sleep, since a pass is no longer only a message or a frame.

A test should minimise an uncapped window, let the loop run for a fixed time and check that the number of Service() calls on a test source stays near one per 10 ms, with no Fetch at all. It should then restore the window and check that frames resume, and separately close a minimised window and check that MainLoop returns. A capped, visible window should keep its frame rate.

@@ -1,4 +1,5 @@
-// MainLoop: the window's life from creation to teardown, one message or one frame per pass.
+// MainLoop: the window's life from creation to teardown, one message, one frame or one short sleep
+// per pass.
 #include <algorithm>
 #include <string>
 
@@ -12,8 +13,15 @@
 
 namespace {
 
-// The longest single sleep while waiting for a capped frame, so messages keep flowing.
-constexpr uint64_t MaxPacingSleepMicros = 10000;
+// The longest single sleep of the loop, while waiting for a capped frame or with the window
+// minimised, so messages keep flowing and the source is serviced.
+constexpr uint64_t MaxSleepMicros = 10000;
+
+// Sleeps for `micros` in whole milliseconds, but no longer than MaxSleepMicros: the caller then
+// looks at the message queue again.
+void SleepBriefly(uint64_t micros) {
+  platform::SleepMs(static_cast<uint32_t>(std::min(micros, MaxSleepMicros) / 1000));
+}
 
 }  // namespace
 
@@ -23,7 +31,9 @@
   return ::DrawFrame(*source_, rules_, renderer_, double(platform::MonotonicMicros()) / 1e6, decided);
 }
 
-// Pumps messages and draws until the quit message or a frame that asks to stop.
+// Pumps messages and draws until the quit message or a frame that asks to stop. While the window is
+// minimised nothing is drawn or swapped: the loop sleeps between looks at the message queue, with
+// or without a frame cap, and goes on servicing the source.
 void Display::RunLoop(double frameCap) {
   FramePacer pacer(frameCap);
   SnapshotRecorder recorder;
@@ -36,20 +46,25 @@
     if (pumped == platform::PumpResult::Quit) return;
     if (pumped == platform::PumpResult::Handled) continue;
 
+    // Asked before the pacer, which books a frame when it lets one through: only frames that are
+    // really drawn are booked.
+    if (!GlWindowActive()) {
+      SleepBriefly(MaxSleepMicros);
+      continue;
+    }
+
     const uint64_t wait = pacer.Check(platform::MonotonicMicros());
     if (wait > 0) {
-      platform::SleepMs(static_cast<uint32_t>(std::min(wait, MaxPacingSleepMicros) / 1000));
+      SleepBriefly(wait);
       continue;
     }
-    if (GlWindowActive()) {
-      PanelPicture picture;
-      const FlightFrame drawn = DrawFrame(&picture);
-      if (!recorder.RecorderAfterFrame(drawn.readings, picture)) {
-        window_.SwapBuffers();
-        return;
-      }
-    }
+
+    PanelPicture picture;
+    const FlightFrame drawn = DrawFrame(&picture);
+    // The recorder looks at the frame before the swap; the run's last frame is shown as well.
+    const bool keepRunning = recorder.RecorderAfterFrame(drawn.readings, picture);
     window_.SwapBuffers();
+    if (!keepRunning) return;
   }
 }
 
